Make the cost of finding watched cells follow how many there are. Today the tile logic sweep reads the whole set of watch bits on each pass, even when a level has a handful of watched cells. The check for a pressed Switch reads it all again, and it keeps visiting cells after it has found one. Both should step quickly over stretches of the grid with nothing watched, and the Switch check should stop at the first pressed Switch. Play must not change: same visiting order, a cell watched ahead of the sweep is still met in that pass, and one watched behind it waits for the next.

The watch is a flat array of 64-bit words, one bit per cell of the sweep. MapPlayEdge is 258, so there are 66564 bits in 1041 words. EachWatched loops over all 1041 words whatever they hold, and within a word it peels off set bits with std::countr_zero. The visits are therefore sparse, but the search for them is not.

SwitchDown has a second weakness. It runs through EachWatched with a lambda that sets down when it meets TileSwitchPressed, and the lambda has no way to stop the loop. After the first pressed Switch it still walks the remaining words and looks up Map for each watched cell left. The tile draw code uses the answer only to set Switched to 1, probably once per draw pass, so one hit is all it needs.

Neither cost is large by itself, since 1041 words are only about 8 KB. But the point of the watch is that idle cells cost nothing, and the search breaks that promise for each empty stretch of the grid. It is worth fixing in the data structure rather than in each loop.

I add a second level: a summary with one bit per word of the watch, set exactly while that word is not 0. The 1041 words need 17 summary words. A search reads the rest of the word it starts in, then goes to the summary to find the next word that holds anything. With an empty watch, that is one watch word and 17 summary words.

I considered keeping a list or a sorted vector of watched cells. Rules add cells while the sweep is running, and the order of visits matters, so a list would need ordered insertion and a check for duplicates in the middle of a pass. Bits give both for free, because adding a member twice changes nothing and position is order. A separate record of pressed Switches would speed up SwitchDown further, but WatchCell receives only a cell index, and I would have to check whether its callers write the code before or after calling it. The early stop needs no such assumption.

The two levels have to agree, so I put them in one small struct, SweepSet, with Clear, Add, Remove and Next. Add sets the cell's bit and the summary bit of its word. Remove clears the cell's bit and drops the summary bit only when the word has become 0, so other cells in the same word stay findable. Direct writes to the array disappear from the rest of the code.

Next(from) returns the first member at or after from, or kNoBit. With it, a sweep is an ordinary for loop that asks for Next(bit + 1) after each visit. EachWatched then has no purpose, and SwitchDown can simply return true from inside its loop. Watch and Unwatch would be one-line wrappers with hardly any callers, so I drop them too and let the pass remove the bit it already holds.

The property I must not lose is what happens to cells added during a visit. The present code rereads watched[w] after each call and masks out the bits up to the one just visited. A cell added later in the same word or in a later word is met in this pass, and one added earlier waits. Next reads the live words and summary on each call and never looks below from, so the same rule holds. A cell that is added again during its own visit is not visited twice under either scheme.

Take a level whose only pressed Switch is at (5, 4). Its bit is 5 * 258 + 4 = 1294, which is bit 14 of word 20. The present SwitchDown reads words 0 to 19, finds the Switch in word 20, and then reads words 21 to 1040 before it returns true. With the summary, if nothing is watched before it, Next(0) sees that word 0 is empty, finds bit 20 in the first summary word, returns 1294, and SwitchDown returns true at once.

Now suppose the sweep is visiting that cell and a rule watches (6, 4), which is bit 1552 in word 24, and also (4, 4), which is bit 1036 in word 16. Under the present loop, word 24 is still to come and word 16 has passed, so the first is met in this pass and the second in the next. Under the new loop, Next(1295) finds nothing more in word 20, the summary leads it to word 24, and it returns 1552. Bit 1036 lies below 1295 and stays set for the next pass.

The boundaries need care. The present code has a special case for b == 63, where the shift moves the bit past the top of the word. In the new form, bit + 1 simply falls into the next word, where the shift count is 0 and all bits are considered. The last cell, (257, 257), is bit 66563, so the following call is Next(66564), which must return kNoBit before it touches the array. In the same way, a search that starts in word 1040 asks for word 1041, and NextWord rejects that index before it reads the summary.

FreshWatch keeps its full look at the grids after the map is edited. It has to clear both levels, which Clear does, and it can run over sweep bits directly with a helper that turns a bit into a grid index. This visits the same cells in the same order as the two nested loops. WatchCell keeps its bounds test, so an index beyond the sweep, such as -1 or a cell in column 258, is still ignored before Add is reached.

The plain sweep, chosen by PlainTileSweeps, does not change. It is the reference that the tests compare the watched sweep against, so it should stay independent of the new search. The signatures of SwitchDown, WatchCell and MapEdited do not change either, so callers have nothing to adapt.

A test should place pressed Switches at the awkward places and check SwitchDown for each one alone: (0, 0), (257, 257), and the pair (15, 225) and (15, 226), whose bits 4095 and 4096 fall on either side of a summary word boundary. It should also watch two cells in one word, let one go idle through a pass, and check that the other is still visited. A comparison with the plain sweep, in which a block moves both ahead of the sweep and behind it, would pin down the ordering.

@@ -5,7 +5,8 @@
 // Nearly every cell of the 258 x 258 grid is empty or a plain wall, which no
 // rule touches. The sweep visits only the watched cells: a bit per cell in sweep
 // order (columns outer, rows inner) for every cell whose visit could do
-// anything. A cell joins when something writes it and leaves once its own visit
+// anything, under a summary that lets the search step over the stretches with no
+// bit set. A cell joins when something writes it and leaves once its own visit
 // finds it idle; a full look at the grids rebuilds the bits after a load, the
 // flip, or any write made other than through the map's setters.
 #include <algorithm>
@@ -65,49 +66,79 @@
 };
 constexpr CodeTable kCodes;
 
-// Watched cells: bit x * MapPlayEdge + y, so the bits run in sweep order.
+// The sweep numbers its cells: bit x * MapPlayEdge + y, so the bits run in sweep
+// order. kNoBit is the answer of a search that finds none.
 constexpr int kSweepCells = MapPlayEdge * MapPlayEdge;
 constexpr int kWords = (kSweepCells + 63) / 64;
-uint64_t watched[kWords];
+constexpr int kSummaryWords = (kWords + 63) / 64;
+constexpr int kNoBit = -1;
+
+// Bit i within its 64-bit word, alone and with every higher bit of the word.
+constexpr uint64_t BitOf(int i) { return uint64_t{1} << (i % 64); }
+constexpr uint64_t BitsFrom(int i) { return ~uint64_t{0} << (i % 64); }
+
+// A set of sweep bits in two levels: a bit per cell, and a summary bit per word
+// of those, set while the word is not 0. A search reads the word it starts in,
+// then finds the next word that holds anything through the summary.
+struct SweepSet {
+    uint64_t words[kWords] = {};
+    uint64_t summary[kSummaryWords] = {};
+
+    void Clear() {
+        std::fill(std::begin(words), std::end(words), 0);
+        std::fill(std::begin(summary), std::end(summary), 0);
+    }
+
+    void Add(int bit) {
+        const int w = bit / 64;
+        words[w] |= BitOf(bit);
+        summary[w / 64] |= BitOf(w);
+    }
+
+    void Remove(int bit) {
+        const int w = bit / 64;
+        words[w] &= ~BitOf(bit);
+        if (words[w] == 0) summary[w / 64] &= ~BitOf(w);
+    }
+
+    // The first bit of the set at `from` or after it, kNoBit when there is none.
+    int Next(int from) const {
+        if (from >= kSweepCells) return kNoBit;
+        const int w = from / 64;
+        const uint64_t here = words[w] & BitsFrom(from);
+        if (here != 0) return w * 64 + std::countr_zero(here);
+        const int later = NextWord(w + 1);
+        if (later == kNoBit) return kNoBit;
+        return later * 64 + std::countr_zero(words[later]);
+    }
+
+    // The first word at `from` or after it that is not 0, kNoBit when there is none.
+    int NextWord(int from) const {
+        if (from >= kWords) return kNoBit;
+        int s = from / 64;
+        uint64_t left = summary[s] & BitsFrom(from);
+        while (left == 0) {
+            if (++s == kSummaryWords) return kNoBit;
+            left = summary[s];
+        }
+        return s * 64 + std::countr_zero(left);
+    }
+};
+
+SweepSet watched;
 bool watchStale = true;
 
 int SweepBit(int x, int y) { return x * MapPlayEdge + y; }
 
-void Watch(int x, int y) {
-    const int bit = SweepBit(x, y);
-    watched[bit / 64] |= uint64_t{1} << (bit % 64);
-}
-
-void Unwatch(int x, int y) {
-    const int bit = SweepBit(x, y);
-    watched[bit / 64] &= ~(uint64_t{1} << (bit % 64));
-}
-
-// Every set bit in sweep order, each word read again after each call, so a
-// cell that a rule adds ahead of the sweep is met in this same pass and one
-// added behind it waits for the next.
-template <class F>
-void EachWatched(F&& visit) {
-    for (int w = 0; w < kWords; ++w) {
-        uint64_t done = 0;
-        for (;;) {
-            const uint64_t left = watched[w] & ~done;
-            if (left == 0) break;
-            const int b = std::countr_zero(left);
-            done = b == 63 ? ~uint64_t{0} : (uint64_t{2} << b) - 1;
-            const int bit = w * 64 + b;
-            visit(bit / MapPlayEdge, bit % MapPlayEdge);
-        }
-    }
-}
+// The grid index of a sweep bit's cell.
+int SweepCell(int bit) { return MapIndex(bit / MapPlayEdge, bit % MapPlayEdge); }
 
 void FreshWatch() {
     if (!watchStale) return;
     watchStale = false;
-    std::fill(std::begin(watched), std::end(watched), 0);
-    for (int x = 0; x < MapPlayEdge; ++x)
-        for (int y = 0; y < MapPlayEdge; ++y)
-            if (CellMatters(MapIndex(x, y))) Watch(x, y);
+    watched.Clear();
+    for (int bit = 0; bit < kSweepCells; ++bit)
+        if (CellMatters(SweepCell(bit))) watched.Add(bit);
 }
 
 }  // namespace
@@ -126,7 +157,7 @@
 
 void WatchCell(int cell) {
     const int x = cell % MapStride, y = cell / MapStride;
-    if (cell >= 0 && x < MapPlayEdge && y < MapPlayEdge) Watch(x, y);
+    if (cell >= 0 && x < MapPlayEdge && y < MapPlayEdge) watched.Add(SweepBit(x, y));
 }
 
 void MapEdited() {
@@ -136,16 +167,15 @@
 
 bool SwitchDown() {
     FreshWatch();
-    bool down = false;
-    EachWatched([&down](int x, int y) {
-        if (Map[MapIndex(x, y)] == TileSwitchPressed) down = true;
-    });
-    return down;
+    for (int bit = watched.Next(0); bit != kNoBit; bit = watched.Next(bit + 1))
+        if (Map[SweepCell(bit)] == TileSwitchPressed) return true;
+    return false;
 }
 
 // Skipped while any cell is still dropping in; the code after it runs always.
 // Columns outer, rows inner: what a rule writes ahead of the sweep is met again
-// in this pass, what it writes behind only in the next.
+// in this pass, what it writes behind only in the next. The watched sweep keeps to
+// that by searching the live set again, onward from the bit it has just visited.
 void TileLogicPass() {
     if (AllLanded == 1) {
         MustLeft = 0;
@@ -159,12 +189,13 @@
                 }
         } else {
             FreshWatch();
-            EachWatched([](int x, int y) {
+            for (int bit = watched.Next(0); bit != kNoBit; bit = watched.Next(bit + 1)) {
+                const int x = bit / MapPlayEdge, y = bit % MapPlayEdge;
                 const int cell = MapIndex(x, y);
                 TileLogicCell(x, y, cell);
                 BlockStep(x, y, cell);
-                if (!CellMatters(cell)) Unwatch(x, y);
-            });
+                if (!CellMatters(cell)) watched.Remove(bit);
+            }
         }
     }
     AfterTileLogic();
